The helpers in the test support code that turn literal values into library arrays repeat themselves. `StringsOf`, `IntsOf` and `Reversed` each spell out the same create, append and return loop. `Reversed` also hides its order in a decrementing condition that needs a comment to be understood. `LastMessage` looks up the same log entry twice inside one expression. Please remove this repetition, so that each of these functions states just what is particular to it. Every helper must keep its signature and give the same arrays and texts as today, because tests across the program depend on them.

`StringsOf`, `IntsOf` and `Reversed` all do one thing: they make an empty library array, call `Add` once per item in order, and return the array. What differs is the array type, how many items there are, and how item number i is obtained. At present that difference is buried in three separate copies of the loop, so a reader has to compare the copies to learn that they agree. None of them is wrong. The cost is in reading them and in keeping them alike.

`Reversed` is the copy that takes the most effort. Its loop is `while (n-- > 0)`, which tests the old value of n, while the body appends the value after the decrement. That is correct, but it needs a two-line comment to explain the order of events and to say what happens for zero or a negative n. The parameter also serves as the loop counter, so n no longer means the length once the loop has started. The function's contract is simple, n-1 down to 0, and the code should be able to say that directly.

`LastMessage` has a smaller repetition of its own. Its return expression calls `log.GetMessage(n - 1)` once to compare the result with `nullptr` and a second time to return it. The comment above it explains why the null check matters, namely that constructing a `std::string` from a null pointer is undefined. But the pointer that is checked and the pointer that is used come from two separate calls. A single lookup held in a local makes it plain that the checked pointer is the returned one.

For the arrays I want one file-local function template, `Collect`, which takes the number of items and a callable that gives the item at an index. It is parameterised on the array type, because the result is a `QNL_stringArray` in one case and a `QNL_intArray` in the other two. I considered a template that walks a range instead, which would suit `StringsOf` and `IntsOf` well. `Reversed` has no range to walk, though, so it would have to build a temporary vector just to be copied out of it. With an index, its item is simply `n - 1 - i`, and all three functions fit without extra storage.

The index has a price: the library counts in `int` while a vector is indexed by `std::size_t`, so the two lambdas that read vectors need a cast. I accept that, since explicit casts of this sort are already the convention in this code. The opposite conversion, from a vector's size to an `int`, is needed by `ArrayOf`, `StringsOf` and `IntsOf`, so I put it in a second small template, `LengthOf`. Both templates go in an unnamed namespace, because no other file needs them and the header should not change.

`ArrayOf` looks like a fourth candidate, but it must not join the others. It calls `SetSize` and then copies the values in through `Items()`, and `SetSize` leaves the count at 0. Appending would instead set the count and let the array grow in steps, so its size would be a grown capacity and not the number of values. For three values, `ArrayOf({1, 2, 3})` must have size 3, and tests pass exactly such an array to `SetDefinition`. A maintainer who sees the new helper may well be tempted to route `ArrayOf` through it, so a short comment there should say why it is sized rather than appended to.

`Reversed(3)` shows that the order survives. Under the present lines the condition sees 3, 2 and 1, and the body appends 2, 1 and 0 before the condition sees 0 and stops. Under the new lines i runs over 0, 1 and 2, and `n - 1 - i` gives 2, 1 and 0. `Reversed(0)` and `Reversed(-1)` append no items in either form: today the condition is false at once, and afterwards `i < n` is false at once. The remark about zero and negative lengths is still useful, so it moves to the comment on `Collect`, where that behaviour now lives.

The other two keep their contents in the same way. `StringsOf({"x", "y"})` appends the two texts in order now and will do so afterwards, still through `c_str()`. The lambda captures the vector by reference, so each pointer refers to a string that outlives the call to `Add`. `IntsOf({2, 0, 1})` likewise appends 2, 0 and 1 one at a time. Because the arrays are still filled by repeated `Add` on an empty array, they grow exactly as before, which keeps their size as well as their count.

For `LastMessage`, take a log with two entries. Today n is 2 and `GetMessage(1)` is called twice; afterwards it is called once, and the same text is returned. With an empty log n is 0, the local becomes `nullptr` without any lookup, and the result is the empty string, as it is now. A null message with n above 0 also still gives the empty string. The two reasons for an empty result thus meet in one null check, and the comment can be shortened to say so.

The loop variable in `Collect` is an `int`, which matches both the `int` parameter of `Reversed` and the `int` counts of the library. The value returned by `Add` is ignored, just as it is in all three present loops. Checking it might be worthwhile in its own right, but it would add behaviour to what should be a pure restructuring. The introductory comment at the top should mention the shared loop and the exception for `ArrayOf`, so that the split is clear before anyone reaches the functions.

I see no need for new tests, since no result changes and these helpers are already exercised by the tests that build arrays and compare messages. What those tests should keep pinning down is the order from `Reversed`, the order and count of items from `IntsOf` and `StringsOf`, and the size of an array from `ArrayOf`. If the restructuring got one of these wrong, a reorder or a `SetDefinition` call would probably be refused or give other values, and the test concerned would fail.

@@ -3,6 +3,8 @@
  * plain vectors, reads the shared error log, swaps a definition creator in for one scope, and adds
  * nodes to the fixture's network while recording a test failure when a node is refused.
  * AddWithOutcomes builds on Add and Def, so a node that was not created is never dereferenced.
+ * StringsOf, IntsOf and Reversed fill their arrays through one appending loop; ArrayOf sizes its
+ * array instead.
  */
 #include "support/network_builder.h"
 
@@ -10,42 +12,56 @@
 
 namespace quarn_test {
 
+namespace {
+
+// The number of items as the int that the library counts in.
+template <typename T>
+int LengthOf(const std::vector<T>& items) {
+    return static_cast<int>(items.size());
+}
+
+// A library array of itemAt(0), ..., itemAt(n - 1), appended in that order; zero or a negative n
+// gives an empty array.
+template <typename Array, typename ItemAt>
+Array Collect(int n, ItemAt itemAt) {
+    Array array;
+    for (int i = 0; i < n; ++i)
+        array.Add(itemAt(i));
+    return array;
+}
+
+} // namespace
+
 QNL_doubleArray ArrayOf(const std::vector<double>& values) {
+    // Sized, not appended to: the size must be the number of values, and appending would leave it
+    // at whatever capacity the array has grown to.
     QNL_doubleArray array;
-    array.SetSize(static_cast<int>(values.size()));
+    array.SetSize(LengthOf(values));
     std::copy(values.begin(), values.end(), array.Items());
     return array;
 }
 
 QNL_stringArray StringsOf(const std::vector<std::string>& texts) {
-    QNL_stringArray array;
-    for (const std::string& t : texts)
-        array.Add(t.c_str());
-    return array;
+    return Collect<QNL_stringArray>(
+        LengthOf(texts), [&texts](int i) { return texts[static_cast<std::size_t>(i)].c_str(); });
 }
 
 QNL_intArray IntsOf(const std::vector<int>& values) {
-    QNL_intArray array;
-    for (int v : values)
-        array.Add(v);
-    return array;
+    return Collect<QNL_intArray>(
+        LengthOf(values), [&values](int i) { return values[static_cast<std::size_t>(i)]; });
 }
 
 std::string LastMessage() {
     const QNL_errorHandler& log = QNL_errorHandler::Instance();
     const int n = log.GetNumberOfErrors();
-    // The message pointer is checked before it becomes a std::string, because constructing a
-    // string from a null pointer is undefined; an empty log also gives "".
-    return n > 0 && log.GetMessage(n - 1) != nullptr ? log.GetMessage(n - 1) : "";
+    const char* message = n > 0 ? log.GetMessage(n - 1) : nullptr;
+    // Null for an empty log too; checked before it becomes a std::string, because constructing a
+    // string from a null pointer is undefined.
+    return message != nullptr ? message : "";
 }
 
 QNL_intArray Reversed(int n) {
-    QNL_intArray array;
-    // The condition tests the old value and the body adds the decremented one: Reversed(3) adds 2,
-    // 1, 0, and zero or a negative n gives an empty array.
-    while (n-- > 0)
-        array.Add(n);
-    return array;
+    return Collect<QNL_intArray>(n, [n](int i) { return n - 1 - i; });
 }
 
 void ExpectNear(const std::vector<double>& actual, const std::vector<double>& expected,
